A launcher test that fails early leaves its message box hooks installed. The hooks write into lists local to the test, and they are only cleared by a statement near the end, which a failed ASSERT skips. A later test in the same process that reports an error then writes into a destroyed list, so one honest failure can turn into a crash somewhere unrelated. The hooks should be gone whenever the test that set them is left, whether it runs to its end or stops early, and a test should pin that down. What the existing tests check must stay the same.

Both tests that catch message boxes call `SetMessageBoxHooks` with a lambda that captures by reference and appends to a local `QStringList`: `messages` in the help test, `errors` in the test for programs that cannot start. Each later calls `SetMessageBoxHooks({})` as a plain statement to bring the real boxes back. That is only correct when control actually reaches the statement.

In the second test it may not. `ASSERT_EQ(errors.size(), 1)` stands before the clearing call, and a failed ASSERT in googletest returns from the test function. Suppose `openScreenSaverSetup` reports nothing, so `errors.size()` is 0. The assertion fails, the function returns, `errors` is destroyed, and the installed error hook still holds a reference to it. The next error box raised in that process appends to a dead list, which is undefined behaviour. The reader then sees a crash in another test instead of the assertion that explains it.

The help test shows no ASSERT around its hooks, so it is less exposed, but an exception escaping `openHelp` would have the same effect, because googletest normally catches it and carries on with the next test. I want both tests to follow one rule, so that someone adding an ASSERT to the help test later does not bring the problem back.

The fix is to tie the hooks to a scope. I add a small class, `MessageBoxes`, whose constructor installs the hooks and whose destructor calls `SetMessageBoxHooks({})`. `PATH` is already handled this way by the `Path` struct, so the idea is familiar here. Changing the ASSERT into an EXPECT would be the other obvious route, but the next line reads `errors[0]`, which is invalid on an empty list, so the assertion has to stay fatal. A clearing call before every possible exit would be easy to forget and would still miss exceptions.

Declaration order matters. Locals are destroyed in reverse order, so `MessageBoxes boxes` has to come after the list its lambda writes to; the hooks then go before the list does. Both tests already declare the list first, and I state the requirement in the class comment. `MainWindow main` is declared after `boxes`, so the window is now destroyed while the hooks are still installed, whereas today they are cleared first. That is harmless: a box raised during destruction would land in a list that is still alive rather than wait for a click.

`SetMessageBoxHooks` returns the previous hooks, so the destructor could restore those instead. I prefer clearing, because that is what both tests do on their normal path today, and because restoring could bring back a stale hook left by some other test. Nothing here nests two sets of hooks, so nothing is lost. I also delete the copy operations, since a copy would clear the hooks as soon as it died, while the first object still relied on them.

In the test for programs that cannot start, the hooks now also cover the last part, where `Launch` is given a script with a missing interpreter. That part reads the failure through `reason`, so the longer lifetime should not affect it. With the same input of zero errors as above, the new code still fails at `ASSERT_EQ`, but leaving the function runs the destructor of `boxes` while `errors` is alive, and later tests start with no hooks installed.

The new test should pin the early exit itself without needing a real failure. A lambda sets the hooks, sends "inside" through `ShowPlainMessage`, and returns early once the list holds that one message, which is the same way out that a failed ASSERT takes. Afterwards the list must equal the single entry "inside", which shows that the hook was really in place. Then `SetMessageBoxHooks({})` hands back whatever was still installed, and its `error`, `plain` and `question` members must all be empty. If the destructor stopped clearing the hooks, `plain` would still be set and the test would fail without ever calling a dangling lambda.

@@ -57,6 +57,16 @@
     QByteArray old = qgetenv("PATH");
     explicit Path(const QString& dir) { qputenv("PATH", QFile::encodeName(dir)); }
     ~Path() { qputenv("PATH", old); }
+};
+
+// Message boxes go to the given hooks for one scope. Declare it after the lists the hooks write
+// to: it is then destroyed before them, also when a failed ASSERT leaves the test early.
+class MessageBoxes {
+public:
+    explicit MessageBoxes(const MessageBoxHooks& hooks) { SetMessageBoxHooks(hooks); }
+    ~MessageBoxes() { SetMessageBoxHooks({}); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
 };
 
 // Opening a local file goes to the test instead of the desktop.
@@ -108,7 +118,7 @@
     TestSandbox box;
     OpenedFiles opened;
     QStringList messages;
-    SetMessageBoxHooks({{}, [&](const QString& t) { messages << t; }, {}});
+    MessageBoxes boxes({{}, [&](const QString& t) { messages << t; }, {}});
     Settings settings;
     MainWindow main(settings, false);
     // This branch runs only where no help.html is shipped. The file written next in home is then
@@ -123,7 +133,26 @@
     main.openHelp();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(help)}));
-    SetMessageBoxHooks({});
+}
+
+// The hooks write into a test's own lists, so they must be gone however the test is left.
+TEST(Launchers, MessageBoxHooksEndWithTheScopeThatSetThem) {
+    QStringList messages;
+    const auto leaveEarly = [&messages] {
+        MessageBoxes boxes({{}, [&](const QString& t) { messages << t; }, {}});
+        ShowPlainMessage("inside");
+        // A failed ASSERT leaves a test by a return like this one.
+        if (messages.size() == 1)
+            return;
+        ADD_FAILURE() << "the message did not reach the hook";
+    };
+    leaveEarly();
+    EXPECT_EQ(messages, QStringList({"inside"}));
+    // Setting hooks returns the ones that were still installed.
+    const MessageBoxHooks left = SetMessageBoxHooks({});
+    EXPECT_FALSE(left.error);
+    EXPECT_FALSE(left.plain);
+    EXPECT_FALSE(left.question);
 }
 
 // The help page in the session's language when it is shipped, else the English one.
@@ -145,7 +174,7 @@
     QDir().mkpath(tools);
     Path path(tools); // no xscreensaver settings program
     QStringList errors;
-    SetMessageBoxHooks({[&](const QString& t) { errors << t; }, {}, {}});
+    MessageBoxes boxes({[&](const QString& t) { errors << t; }, {}, {}});
     Settings settings;
     MainWindow main(settings, false);
     const QString dir = QCoreApplication::applicationDirPath();
@@ -169,7 +198,6 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(dir + "/Morvane.SCR")) << errors[0].toStdString();
     }
-    SetMessageBoxHooks({});
 
     // A program that is there but cannot be run gives the system's reason.
     const QString broken = box.WriteFile("tools/broken", "#!/no/such/interpreter\n");
